The client-card errors that identify a MEMBER or NONSTR by its two joints (5, 7, 9, 15, 16 and 17) give the second joint only four columns. A second joint of 10000 or above does not fit, so the listing cannot tell the user which card to correct, although the first joint may have five digits. These errors should print their joint numbers in full, however many digits they have. Numbers that fit today must keep their present columns, so that existing listings stay the same. The wording and the error counting stay as they are.

Errors 5, 7, 9, 15, 16 and 17 all print a member or non-structural member as two joint numbers with a hyphen between them. Each does it with the edit descriptors I5, A and I4, so the first joint has five columns and the second has four. The joint numbers are how a user finds the offending card in the deck, so they are the most important values in these messages.

The cause of the problem is the fixed width of I4. A second joint of 10000 needs five characters and the field has four, so the number cannot appear. The formats follow Fortran conventions, so the field is probably filled with asterisks, though I still have to check that in the record-file library. The two ends are also treated unequally: 12345 is readable as the first joint and lost as the second. Whether the card columns accept five-digit joints also needs checking, but the values arrive as plain int arguments, and the catalogue should be able to show what it is given.

The simplest remedy would be to replace I4 with I5. I reject it because it would put an extra blank after the hyphen for every ordinary joint: 12 and 34 print as "   12-  34" today and would become "   12-   34". Listings that people or tests compare would then change for no benefit, and the limit would only move to 99999. I want a minimum width instead, where short numbers keep their blanks and long ones take the room they need.

I therefore convert the numbers to text before they reach the format. A small helper, rightAligned, pads the result of std::to_string with leading blanks up to a given number of columns and returns longer numbers whole. A second helper, memberEnds, joins the two ends with widths five and four. The messages then pass that text under an A descriptor, which they already use for their wording. I prefer this to selecting a format string by the size of the number, because that would need a separate choice for each end in six messages.

For joints 12 and 34, error 5 prints "   12-  34" under the present format, and memberEnds(12, 34) gives the same ten characters. For joints 101 and 12345, the present format writes "  101-" followed by a four-column field that cannot hold 12345, while the new text is "  101-12345". The text after the pair simply moves one column to the right, which is harmless in a line of prose.

Error 9 needs a little more care, because it has three numbers. I1 is the joint that was not found and is printed with I5, while I2 and I3 are the ends of the member. I pass I1 through rightAligned with five columns, so that the missing joint follows the same rule as the pair beside it. Zero and negative values need no special case: std::to_string includes the minus sign in the length, and right alignment places it where an integer field would. The helpers return std::string temporaries and the output items only refer to their characters, but the temporaries live until the end of the complete rf::write call, so the references remain valid.

The table-limit messages also use I4, and I leave them alone. They print a capacity, not a joint, and the card reader passes 2000 for its group table and 1000 for its section table, both of which fit. The comment in error 5 that explains the five and four columns moves to memberEnds, since the widths are decided there. No call of MURMSG changes, because the arguments keep their order and meaning.

A test should pin both sides of the boundary. With joints 101 and 9999, error 7 should still print "  101-9999", and with 101 and 10000 it should print "  101-10000". For error 9, joint 7 with ends 101 and 102 should keep "    7" and "  101- 102", and a call with a five-digit third number should show it whole. One call each of errors 5, 15, 16 and 17 with a five-digit second joint would confirm that their formats have the right number of A descriptors.

@@ -1,6 +1,8 @@
 // The message catalogue of the client's model cards: errors 1-17, warnings 1-3
 // (numbers 31-33).  Every message starts with a line holding one blank; the
 // catalogue's first message of the run starts a new page.
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "jobcontrol/catalogues.h"
@@ -28,6 +30,20 @@
     rf::write(lp, "(A,A,I4,A)", {kError, text, limit, ")."});
 }
 
+// A joint number right-aligned in at least this many columns; a longer number takes the columns it
+// needs, where an I descriptor of that width could not show it.
+std::string rightAligned(int number, std::size_t columns) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= columns) return digits;
+    return std::string(columns - digits.size(), ' ') + digits;
+}
+
+// The two ends of a member or nonstr. The first joint gets five columns and the second four, so
+// joints 12 and 34 print as "   12-  34" and joints 101 and 12345 as "  101-12345".
+std::string memberEnds(int jointA, int jointB) {
+    return rightAligned(jointA, 5) + "-" + rightAligned(jointB, 4);
+}
+
 // The printed number is part of each literal text and is not derived from N, so a case label and
 // its text must be changed together. The default stands for 17 because MURMSG passes 1 to 17 only.
 void error(int lp, int N, int I1, int I2, int I3, std::string_view C1, std::string_view C2) {
@@ -39,26 +55,26 @@
         case 3: limitMessage(lp, "3 - MORE SECT CARDS ENTERED THAN ALLOWED (", I1); break;
         case 4: limitMessage(lp, "4 - MORE SMEM CARDS ENTERED THAN ALLOWED (", I1); break;
         case 5:
-            // The first joint gets five columns and the second four, so joints 12 and 34 print as
-            // "   12-  34".
-            rf::write(lp, "(A,A,A,A,I5,A,I4,A)",
-                      {kError, "5 - GROUP CODE ", C1, " FOR MEMBER OR NONSTR ", I1, "-", I2, " IS NOT DEFINED."});
+            rf::write(lp, "(A,A,A,A,A,A)",
+                      {kError, "5 - GROUP CODE ", C1, " FOR MEMBER OR NONSTR ", memberEnds(I1, I2),
+                       " IS NOT DEFINED."});
             break;
         case 6:
             rf::write(lp, "(A,A,A,A)",
                       {kError, "6 - GROUP CODE ", C1, " -- NONPRISMATIC MEMBERS (GRUPS) ARE NOT CURRENTLY SUPPORTED."});
             break;
         case 7:
-            rf::write(lp, "(A,A,I5,A,I4,A)",
-                      {kError, "7 - EITHER A GROUP CODE OR DIAMETER AND THICKNESS MUST BE GIVEN FOR NONSTR ", I1, "-",
-                       I2, "."});
+            rf::write(lp, "(A,A,A,A)",
+                      {kError, "7 - EITHER A GROUP CODE OR DIAMETER AND THICKNESS MUST BE GIVEN FOR NONSTR ",
+                       memberEnds(I1, I2), "."});
             break;
         case 8: limitMessage(lp, "8 - MORE JOINT CARDS ENTERED THAN ALLOWED (", I1); break;
         case 9:
             // The one message that uses I3: I1 is the joint that was not found, I2 and I3 are the
             // two ends of the member.
-            rf::write(lp, "(A,A,I5,A,I5,A,I4,A)",
-                      {kError, "9 - JOINT ", I1, " FOR MEMBER OR NONSTR ", I2, "-", I3, " IS NOT DEFINED."});
+            rf::write(lp, "(A,A,A,A,A,A)",
+                      {kError, "9 - JOINT ", rightAligned(I1, 5), " FOR MEMBER OR NONSTR ", memberEnds(I2, I3),
+                       " IS NOT DEFINED."});
             break;
         case 10: limitMessage(lp, "10 - MORE MEMBER AND NONSTR CARDS ENTERED THAN ALLOWED (", I1); break;
         case 11:
@@ -87,16 +103,16 @@
                       {kError, "14 - SHAPE TYPE ", C1, " GIVEN ON SECT CARD ", C2, " IS INVALID."});
             break;
         case 15:
-            rf::write(lp, "(A,A,A,A,I5,A,I4,A)",
-                      {kError, "15 - LOAD TYPE ", C1, " FOR NONSTR ", I1, "-", I2, " IS INVALID."});
+            rf::write(lp, "(A,A,A,A,A,A)",
+                      {kError, "15 - LOAD TYPE ", C1, " FOR NONSTR ", memberEnds(I1, I2), " IS INVALID."});
             break;
         case 16:
-            rf::write(lp, "(A,A,A,A,I5,A,I4,A)",
-                      {kError, "16 - PROJECTION TYPE ", C1, " FOR NONSTR ", I1, "-", I2, " IS INVALID."});
+            rf::write(lp, "(A,A,A,A,A,A)",
+                      {kError, "16 - PROJECTION TYPE ", C1, " FOR NONSTR ", memberEnds(I1, I2), " IS INVALID."});
             break;
         default:  // 17
-            rf::write(lp, "(A,A,I5,A,I4,A)",
-                      {kError, "17 - LOAD TYPE \"M\" WAS ENTERED FOR NONSTR ", I1, "-", I2,
+            rf::write(lp, "(A,A,A,A)",
+                      {kError, "17 - LOAD TYPE \"M\" WAS ENTERED FOR NONSTR ", memberEnds(I1, I2),
                        " BUT A STRUCTURAL MEMBER WERE NOT PROPERLY DEFINED."});
             break;
     }
